In find_objects, a failure while handles are being read is parked in batch_read and the loop is left with break, because C_FindObjectsFinal is called only at one point after the loop. That makes the failure paths hard to follow. It also means that an exception thrown while handles are collected leaves the search active on the session. Simplify the function so that each failure is returned where it is found, and a search that has started is ended whichever way the function is left. Results, failure contents and handle order must stay as they are.

Once C_FindObjectsInit succeeds, the module has a search active on the session, and C_FindObjectsFinal has to end it. At present find_objects meets that obligation with a single call placed after the loop, so every failure inside the loop has to travel there first. Three separate conditions write to batch_read and then break: the kMaxFoundHandles limit, a failed C_FindObjects, and a count above kFindObjectsBatch. Only after the final call does the function look at batch_read and return the failure.

The cost is mostly in reading. batch_read is declared outside the loop and serves both as the result of the latest C_FindObjects call and as a carrier for failures that the function builds itself. To see that the limit really fails the search, I have to follow the break out of the loop, past the final call and into the check below. Anyone adding another condition has to repeat the same assignment and break, because a plain return would leave the search open.

There is also a path the present arrangement does not cover. handles.insert allocates, and so does the fmt::format call that words the module's fault. If either throws std::bad_alloc, the function unwinds past the C_FindObjectsFinal call and the session keeps its active search. Under the PKCS#11 standard, a later C_FindObjectsInit on that session can then be refused because an operation is already active. This needs memory to run out, so it is rare, but the obligation should not depend on reaching one particular statement.

I will give the obligation to a small scoped object, ActiveSearch, whose destructor calls C_FindObjectsFinal and ignores the result, just as the present call does. It is constructed right after the check on started, so a failed C_FindObjectsInit still returns without a final call, as it should: no search was begun. From that point any return or exception ends the search. The object holds a reference to the session, which is safe because the session is a parameter that outlives it, and I delete copying so that one search cannot be ended twice.

The alternative I considered is moving the loop into a helper that returns the handles or a failure, with find_objects calling C_FindObjectsFinal between the helper and its own return. That would also allow direct returns, but an exception from the helper would still skip the final call, and it would move the whole loop for a weaker guarantee. Catching exceptions in find_objects just to make the call and rethrow would add yet another path instead of removing some.

With the scoped object in place, the three conditions become ordinary returns and batch_read shrinks to a local inside the loop that holds one call's result. Take a module that answers the first C_FindObjects with a count of 11, where kFindObjectsBatch is 10. Today the ModuleFault failure with the text "11 handles returned where at most 10 were asked for" is stored, the loop breaks, the search is ended and the failure is returned. With the new code the same failure is returned on the spot, and the destructor ends the search as the function exits.

A successful search gives the same handles. If the module returns 10 handles and then 3, the loop stops after the second batch and all 13 go through drop_repeated in the order found. One detail of ordering does move: C_FindObjectsFinal now runs after drop_repeated instead of before it. That function works only on the vector and makes no module call, so the module sees the same sequence of calls, and the search merely stays active slightly longer.

Tests should pin down that C_FindObjectsFinal is called exactly once after a successful search, after a failed C_FindObjects, after an oversized count and after the handle limit is reached, and that it is not called when C_FindObjectsInit fails. A second search on the same session after a failed one is a useful check too. The allocation failure is harder to provoke, and I would accept relying on the destructor for it. Callers in the key choice, probe and scan code pass a session and a template and receive an expected vector, so nothing changes for them.

@@ -98,6 +98,22 @@
 }
 
 namespace {
+
+// A search that C_FindObjectsInit has started on a session. The module keeps it
+// active until C_FindObjectsFinal, which is called when this goes out of scope,
+// whatever path the holder takes; its result is ignored.
+class ActiveSearch {
+  public:
+    explicit ActiveSearch(const Session& session) : session_(session) {}
+    ActiveSearch(const ActiveSearch&) = delete;
+    ActiveSearch& operator=(const ActiveSearch&) = delete;
+    ~ActiveSearch() {
+        (void)session_.module().invoke(fn::C_FindObjectsFinal, session_.handle());
+    }
+
+  private:
+    const Session& session_;
+};
 
 // Keeps the first of every handle a module handed out more than once, in the
 // order found: one object is one object, however often a driver names it.
@@ -127,38 +143,31 @@
                                static_cast<CK_ULONG>(attributes.size()));
     if (!started)
         return std::unexpected(std::move(started.error()));
+    const ActiveSearch active(session);
 
     std::vector<CK_OBJECT_HANDLE> handles;
-    std::expected<void, Pkcs11Failure> batch_read;
     CK_ULONG returned = kFindObjectsBatch;
     while (returned == kFindObjectsBatch) {
         // A module that hands out full batches for ever would be asked for
         // ever, its handles held until memory ran out.
-        if (handles.size() >= kMaxFoundHandles) {
-            batch_read = std::unexpected(
+        if (handles.size() >= kMaxFoundHandles)
+            return std::unexpected(
                 Pkcs11Failure::returned(fn::C_FindObjects.name, CKR_FUNCTION_FAILED));
-            break;
-        }
         CK_OBJECT_HANDLE batch[kFindObjectsBatch] = {};
         returned = 0;
-        batch_read =
+        auto batch_read =
             module.call(fn::C_FindObjects, session.handle(), batch, kFindObjectsBatch, &returned);
         if (!batch_read)
-            break;
+            return std::unexpected(std::move(batch_read.error()));
         // Handles beyond the room given were never written: what the module
         // says it found is not what it handed out.
-        if (returned > kFindObjectsBatch) {
-            batch_read = std::unexpected(Pkcs11Failure::calling(
+        if (returned > kFindObjectsBatch)
+            return std::unexpected(Pkcs11Failure::calling(
                 fn::C_FindObjects.name, CallingFailure::ModuleFault,
                 fmt::format("{} handles returned where at most {} were asked for", returned,
                             kFindObjectsBatch)));
-            break;
-        }
         handles.insert(handles.end(), batch, batch + returned);
     }
-    (void)module.invoke(fn::C_FindObjectsFinal, session.handle());
-    if (!batch_read)
-        return std::unexpected(std::move(batch_read.error()));
     drop_repeated(handles);
     return handles;
 }
